The start-up tests can only build a 1280 by 800 window, so a rule that wrongly assumed that size would still pass. Let a test choose its window size, and check the display stretch, half width, footer and hint positions at 1920 by 1080.

The Startup fixture initialises its recording window with the literal size 1280 by 800, and its constructor takes only a command line and the settings. A test built on it therefore has no way to ask for another screen. That matters because PrepareSaver is documented to take the display stretch from the screen's proportions, and the layout is defined for the canvas's present size. With one size, a rule that reads the canvas cannot be told apart from one that has 1.6 or 640 written into it.

I want the size to be an optional part of the fixture, as two trailing constructor parameters that default to 1280 and 800. Startup("/s") and Startup("/s", t) then still compile and still get the same window. Changing the window after construction is not an alternative, because the recording window takes its width and height only in its constructor. A second fixture would repeat the control sizes for no gain. The comment above the constructor speaks of a fixed 1280 by 800 window, so it has to describe the default instead.

For the new case I choose 1920 by 1080 because both the size and the shape differ: the ratio is about 1.778 instead of 1.6. The roundness setting is "Display", so the stretch depends on the window and not on a random draw. A stretch fixed at 1.6 passes at the default size but fails here, and so does a half width fixed at 640, because the expected value is now 960.

The footer is 400 by 17, so its expected position is 760 from the left and 1064 from the top. The hint is 257 by 49, which gives 831.5 and 515.5. The stand-in window computes these positions itself, so they mainly confirm that start-up lays out the controls for the window it was given. I check XStretch straight after Prepare, since that is the step documented to set it, and the rest after FinishStartup.

@@ -27,9 +27,11 @@
 }
 
 struct Startup {
-  // The 1280 by 800 window and the control sizes are set before Prepare, so the positions
-  // FinishStartup gives can be checked against these numbers.
-  explicit Startup(std::string command_line, SettingsTexts settings = Defaults()) : win(1280, 800) {
+  // The window size, 1280 by 800 unless a test asks for another, and the control sizes are set
+  // before Prepare, so the positions FinishStartup gives can be checked against these numbers.
+  explicit Startup(std::string command_line, SettingsTexts settings = Defaults(),
+                   Single width = 1280, Single height = 800)
+      : win(width, height) {
     run.CommandLine = std::move(command_line);
     run.Settings = std::move(settings);
     win.SetSize(Control::Banner, 507, 28);
@@ -262,6 +264,21 @@
   EXPECT_EQ(st.rnd.draws(), 1);  // the default roundness "Both" draws once, nothing else does
 }
 
+TEST(Layout, FollowsTheWindowSize) {
+  // 1920 by 1080 differs from the default window in shape as well as in size.
+  SettingsTexts t = Defaults();
+  t[kRoundness] = "Display";
+  Startup st("/s", t, 1920, 1080);
+  st.Prepare();
+  EXPECT_FLOAT_EQ(st.s.XStretch, 1920.0f / 1080.0f);
+  FinishStartup(st.run, st.s, st.win, st.win);
+  EXPECT_FLOAT_EQ(st.s.HalfWidth, 960);
+  EXPECT_FLOAT_EQ(st.win.Left(Control::Footer), (1920 - 400) / 2.0f);
+  EXPECT_FLOAT_EQ(st.win.Top(Control::Footer), 1080 - 17 + 1);
+  EXPECT_FLOAT_EQ(st.win.Left(Control::Hint), (1920 - 257) / 2.0f);
+  EXPECT_FLOAT_EQ(st.win.Top(Control::Hint), (1080 - 49) / 2.0f);
+}
+
 TEST(Layout, CompanionModeShowsItsHintAndNoOther) {
   // In companion mode "/z" the banner carries the companion hint in place of the centred hint, and
   // the window is cleared and refreshed once each.
